The PostgreSQL application tests read table structures one table at a time through GetTableStructure. GetTableStructures, which reads several tables in one go, has no coverage here, although schemas with same-named tables are where such a read can mix tables up. Please cover it against the real server. Entries should come back in the order asked, each matching the single read, and a column, index, foreign key or trigger of one table must not appear under its namesake. An ambiguous name or one holding NUL should fail alone, and a closed connection should be refused.

GetTableStructures promises one entry per requested name, in the requested order. Each entry is what GetTableStructure gives for that name, or carries the cause of its failure. The test around the several-dots name checks a structure with a single call to GetTableStructure and looks at its column count. That says nothing about the read that takes a list, so a fault there could pass unnoticed.

The list read deserves its own cases because it can go wrong in ways the single read cannot. The driver contract says that drivers whose catalogue answers for a whole database read each kind, meaning columns, indexes, foreign keys and triggers, once for all the tables. The PostgreSQL driver is probably one of them. Rows from several tables then arrive together and have to be sorted back to their owners. Sorting by table name alone would look right until two schemas hold the same name.

This fixture is built for that situation, since public and other hold tables of the same names. I therefore extend this suite instead of starting a new one. The database, the saved connection and the side connection for setup statements are already there, and the new cases need nothing more from the server.

The strongest expectation I can state without guessing at record fields is equality with the single read. A small fixture helper takes an entry and a name and checks three things: the entry's table is that name, its error is empty, and its structure as Json equals the answer of GetTableStructure. The comparison covers every field that the Json form carries, so I do not have to list the fields or keep such a list up to date.

Equality alone has a weakness: if both reads were wrong in the same way, they would still agree. So I also state some literal facts. A second helper joins the column names of a structure with commas, which lets a test say that items has "id,label" and other.items has "code,qty". It keeps the Json value in a local variable before looping over its columns, because a range-for over a member of a temporary would refer to a destroyed object.

I call the App method directly for the list read instead of going through Invoke. The entries then arrive as StructureEntry values whose table, structure and error members are declared, and the tests need not assume the key names of their Json form. The single read still goes through Call, as it does in the several-dots test.

The first new test is about order. It asks for refs, other.items, MixedCase, items, other.refs and plain, in that sequence. This is neither alphabetical nor grouped by schema, so an answer in catalogue order would fail at the first entry. For this input the third entry must be MixedCase with the column "v", and the fourth must be items with "id,label". The mixed-case name also shows that the list read does not fold case.

The second test is about ownership. The two plain tables start with the same single column, so swapping them would not show. I give other.plain a second column w, an index, a foreign key to other.refs and a trigger, with names that occur nowhere else. When one read asks for plain and other.plain, the first must have the columns "v" and none of the three names in its Json text. The second must have "v,w" and all three names. If the sorting used the bare table name, the extras would turn up under plain or go missing from other.plain, and either outcome fails.

I run that pair in both orders. An implementation in which the later table overwrites the earlier one, or the first match wins, could satisfy one order by luck. It cannot satisfy both, and the loop costs little.

Failures inside a list are the next concern. While both readings of sch.dot.t exist, the present loop expects every single operation on the name to be refused with "ambiguous table name: sch.dot.t". For the list other.items, sch.dot.t, items, I expect three entries. The middle one carries exactly that text as its error, and the outer two match their single reads. Placing the bad name in the middle shows that the tables both before and after it are still read.

After the rename, each of the two dotted names has only one meaning. The present code checks there that the structure of sch.dot.t has 2 columns. I add a list read of sch.dot.u and sch.dot.t and compare both entries with their single reads. The columns of the two tables are the same, but their primary-key indexes probably have different names on the server, so a mix-up should still break the comparison.

The NUL test gets the same treatment. Its loop expects "invalid name: it contains a NUL character" from each single call. In a list with keepme, the name holding NUL must produce that text in its own entry, with the table member still the full name including the NUL. The entry for keepme must be read normally. This matters because the refused name differs from keepme only by that one byte, and a truncated or cleaned-up name would give a different result.

A closed connection is different, because nothing can be read at all. The contract then has the call throw instead of returning entries that each carry an error. So after Disconnect the list read must fail with "not connected to database", the text that GetTriggers is already expected to give there. Without this check, an answer with one failed entry per table would go unnoticed.

I leave two things out on purpose. I do not pin what happens for a table that does not exist, since the behaviour of the single read for that case still has to be checked before a test fixes it. I also assert no column types, because the server's spelling of them is not what these cases are about. The program itself stays as it is, and the existing checks keep their texts and values. The assertions on entry counts use ASSERT_EQ, so a short answer ends the test before any entry is indexed.

@@ -91,6 +91,27 @@
     return Scalar("SELECT to_regclass('" + table + "') IS NOT NULL") == "t";
   }
 
+  // The structures of several tables of db_, read in one call.
+  std::vector<StructureEntry> Structures(const std::vector<std::string>& tables) {
+    return app_->GetTableStructures(id_, db_, tables);
+  }
+  // Checks that entry is what GetTableStructure gives for name alone.
+  void ExpectAsAlone(const StructureEntry& entry, const std::string& name) {
+    EXPECT_EQ(entry.table, name);
+    EXPECT_EQ(entry.error, "") << name;
+    EXPECT_EQ(Json(entry.structure), Call("GetTableStructure", {id_, db_, name})) << name;
+  }
+  // The names of a structure's columns in their order: "id,label".
+  static std::string ColumnNames(const driver::TableStructure& structure) {
+    Json json(structure);
+    std::string names;
+    for (const auto& column : json["columns"]) {
+      if (!names.empty()) names += ",";
+      names += column["name"].get<std::string>();
+    }
+    return names;
+  }
+
   TempEnv env_;
   ostrel::testing::DialogShell shell_;
   std::optional<pg::Server> server_;
@@ -170,6 +191,53 @@
   ASSERT_EQ(got.size(), want.size()) << got.dump();
   for (size_t i = 0; i < want.size(); ++i) {
     for (auto& [key, value] : want[i].items()) EXPECT_EQ(got[i][key], value) << got[i].dump();
+  }
+}
+
+// Several tables in one read: an entry per name, in the order asked, each as
+// the read of that table alone gives it.
+TEST_F(AppPostgresTest, SeveralStructuresComeInTheOrderAsked) {
+  if (!Ready()) return;
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"refs", "id,item"},   {"other.items", "code,qty"}, {"MixedCase", "v"},
+      {"items", "id,label"}, {"other.refs", "id,item"},   {"plain", "v"},
+  };
+  std::vector<std::string> names;
+  for (const auto& w : want) names.push_back(w.first);
+  const std::vector<StructureEntry> got = Structures(names);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ExpectAsAlone(got[i], want[i].first);
+    EXPECT_EQ(ColumnNames(got[i].structure), want[i].second) << want[i].first;
+  }
+}
+
+// A column, an index, a foreign key and a trigger of one table are in its
+// structure and not in that of its namesake, whichever is asked for first.
+TEST_F(AppPostgresTest, SeveralStructuresKeepSameNamedTablesApart) {
+  if (!Ready()) return;
+  pg::Run(check_.get(), R"sql(
+    ALTER TABLE other.plain ADD COLUMN w int;
+    CREATE INDEX other_plain_index ON other.plain (v);
+    ALTER TABLE other.plain ADD CONSTRAINT other_plain_ref
+      FOREIGN KEY (w) REFERENCES other.refs (id);
+    CREATE TRIGGER other_plain_keep BEFORE INSERT ON other.plain
+      FOR EACH ROW EXECUTE FUNCTION other.keep();
+  )sql");
+  const std::vector<std::vector<std::string>> orders = {{"plain", "other.plain"},
+                                                        {"other.plain", "plain"}};
+  for (const auto& names : orders) {
+    const std::vector<StructureEntry> got = Structures(names);
+    ASSERT_EQ(got.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool other = names[i] == "other.plain";
+      ExpectAsAlone(got[i], names[i]);
+      EXPECT_EQ(ColumnNames(got[i].structure), other ? "v,w" : "v") << names[i];
+      const std::string text = Json(got[i].structure).dump();
+      for (const char* own : {"other_plain_index", "other_plain_ref", "other_plain_keep"}) {
+        EXPECT_EQ(text.find(own) != std::string::npos, other) << own << " in " << text;
+      }
+    }
   }
 }
 
@@ -234,6 +302,13 @@
   for (const auto& [op, args] : calls) {
     EXPECT_EQ(ErrorOf([&] { Call(op, args); }), ambiguous) << op;
   }
+  // Among several names the ambiguous one fails alone; the others are read.
+  std::vector<StructureEntry> several = Structures({"other.items", name, "items"});
+  ASSERT_EQ(several.size(), 3u);
+  ExpectAsAlone(several[0], "other.items");
+  EXPECT_EQ(several[1].table, name);
+  EXPECT_EQ(several[1].error, ambiguous);
+  ExpectAsAlone(several[2], "items");
   EXPECT_EQ(Scalar("SELECT string_agg(id || v, ',' ORDER BY id) FROM \"sch.dot\".t"), "1a,2b");
   EXPECT_EQ(Scalar("SELECT string_agg(id || v, ',' ORDER BY id) FROM sch.\"dot.t\""), "1x,2y,3z");
 
@@ -245,6 +320,10 @@
   Call("InsertRow", {id_, db_, name, {{"id", 9}, {"v", "new"}}});
   Json structure = Call("GetTableStructure", {id_, db_, name});
   ASSERT_EQ(structure["columns"].size(), 2u) << structure.dump();
+  several = Structures({"sch.dot.u", name});
+  ASSERT_EQ(several.size(), 2u);
+  ExpectAsAlone(several[0], "sch.dot.u");
+  ExpectAsAlone(several[1], name);
   EXPECT_EQ(Scalar("SELECT string_agg(id || v, ',' ORDER BY id) FROM \"sch.dot\".t"),
             "1changed,9new");
   Call("DeleteRow", {id_, db_, "sch.dot.u", {{"id", 3}}});
@@ -285,6 +364,12 @@
     EXPECT_EQ(ErrorOf([&] { Call(op, args); }), "invalid name: it contains a NUL character")
         << op << " " << args.dump();
   }
+  // Among several names it is refused alone; keepme itself is read.
+  const std::vector<StructureEntry> several = Structures({keep, "keepme"});
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0].table, keep);
+  EXPECT_EQ(several[0].error, "invalid name: it contains a NUL character");
+  ExpectAsAlone(several[1], "keepme");
   EXPECT_EQ(Count("keepme"), "2");
   EXPECT_TRUE(Exists("keepme2"));
   EXPECT_TRUE(Exists("keepview"));
@@ -406,6 +491,8 @@
   if (!Ready()) return;
   Call("Disconnect", {id_});
   EXPECT_EQ(ErrorOf([&] { Call("GetTriggers", {id_, db_}); }), "not connected to database");
+  // Nothing can be read: the call fails, not each entry.
+  EXPECT_EQ(ErrorOf([&] { Structures({"items", "other.items"}); }), "not connected to database");
   EXPECT_EQ(ErrorOf([&] {
               Call("InsertRow", {id_, db_, "items", {{"label", "q"}}});
             }),
